The audio sender tests compare only the sequence numbers of the frames that reach the desktop, and the frames sent into a full socket all carry the same payload. A frame with the right number but another frame's audio, or with a wrong timestamp or level, would pass. The tests for a full socket, for dropped blocks and for a close during a stuck write should also check each received frame's header and payload. Cases are also wanted for payload sizes that change between sends, including an empty one, and for a single frame too big for the socket buffers.

The desktop's end of these tests is read_sequences. It parses a frame, appends frame->header.sequence to a vector and erases the consumed bytes from its buffer. The rest of the header and the whole payload are discarded there, so a caller can compare the order of the frames and nothing else about them.

The sending side hides the same gap. fill_socket passes kPayload for each sequence it sends, and so does the loop that sends kMore further frames after the stuck one. Even a reader that kept the payload could not tell whether frame 34 carries its own audio or that of frame 10, because both carry identical bytes.

This matters because of how the writer works. AudioWriter::take_buffer hands out buffers recycled from blocks already written or dropped, and a block that the socket takes only in part is resumed from a stored offset. Stale bytes left in a recycled buffer, or a resume from the wrong place that still keeps the total length, are the kind of mistake this design invites. Today's checks notice such a mistake only if it disturbs the framing or the sequence field.

Take the overflow test with stuck equal to 9 as an example. kMore is 40, so last is 49, 24 blocks are dropped, and the desktop should receive 1 to 9 and then 34 to 49. Suppose the buffer of dropped block 10 were reused for block 34 with a fresh header but the old payload. Under the present lines the received sequences equal expected, and the test passes.

With a payload derived from the sequence, the same mistake shows at the first byte. payload_for computes each byte as sequence * 31 + i * 7 + i / 256, reduced to eight bits. Byte 0 is therefore 30 for sequence 34 and 54 for sequence 10, and the comparison fails. Since 31 is odd, two sequences less than 256 apart differ at each position of the payload, which is ample for these tests.

The i / 256 term is there for shifts. Without it the pattern would repeat after 256 bytes, and a part written from an offset that is wrong by exactly that much would look correct. With it, byte 0 of sequence 1 is 31 and byte 256 is 32, so such a shift is caught as well.

The header needs one addition too. header_for sets the sequence and a timestamp of sequence * 10, but it never sets peak_level, which therefore stays at its default of zero in each frame. I give it (sequence % 8) / 8, so sequence 5 carries 0.625. Eighths are exact in a float, so the value survives the trip through the frame's f32 field without rounding.

I considered putting the content check inside the reader itself, so that each test would get it automatically. That would force the reader to know the payload size of each frame, and it would tie the failure tests, which are about error texts, to the pattern. Instead read_frames returns each header with a copy of its payload, and read_sequences becomes a thin wrapper for the tests that care only about order. The copy is necessary, because the parsed payload is a span into the buffer that is erased right afterwards.

The comparison lives in expect_as_sent. It rebuilds the expected header from the received sequence and compares the version, codec, channels, reserved byte, sample rate, timestamp, level and payload length, followed by the payload itself. Trusting the received sequence is safe only because the list of sequences is compared separately in each test that uses the helper. A SCOPED_TRACE names the sequence, so a failure inside a loop points at one frame.

In the overflow test, the list of sequences is still compared with expected, and each frame is then checked on top. CloseDoesNotWaitForAFullSocket gets the same treatment for the frames before the stuck one. The frame that the close cuts short never parses as complete, so it stays out of the result, and the expected range still ends at stuck - 1.

Changing sizes deserve their own case, since a recycled buffer is most easily mishandled when a short block follows a long one. I send payloads of 960, 0, 1920, 2 and 480 bytes in two rounds, read each frame before the next send, and wait until stats().written reaches its sequence. After that wait the writer has finished the block, so its buffer is probably available to the next send. The empty payload is valid: such a frame is only a header, and AudioSender::send reports errors only for a missing connection, an ended writer or a payload too large for the length field.

The other new case is one frame that cannot fit into the socket at once. Its payload is sixteen times kSmallBuffer, the size the tests ask for when they shrink the socket buffers. The test waits for waiting_for_socket before it reads, and while the desktop is not reading, written must be 0. A second frame of ordinary size queued behind it must show as queued 1, because the block being written is not counted there.

Reading then lets the writer continue. The large frame must arrive with each byte in its place, and the second one must follow at the correct frame boundary. That pins down the resume after partial writes far more directly than the small frames do, where the stop may fall close to a frame's edge. Both new cases use a write timeout of 30s, as the existing full-socket tests do, so a slow machine does not turn a pause into a write failure.

None of this relies on timing beyond what the file already accepts: eventually bounds the waits for the writer, and the reader keeps its 5 s read timeout. No existing check becomes weaker, because the sequence comparisons remain and the content checks come in addition. The expectations follow from the sender's documented behaviour, so they should hold for the program as it stands, and the sender itself needs no change.

@@ -38,7 +38,18 @@
   header.sample_rate = 48'000;
   header.sequence = sequence;
   header.timestamp_ms = sequence * 10;
+  header.peak_level = static_cast<float>(sequence % 8) / 8.0F;  // eighths are exact in a float
   return header;
+}
+
+// A payload that tells its frame from the others: every byte depends on the sequence and on its
+// own position, also across multiples of 256 bytes.
+std::vector<std::uint8_t> payload_for(std::uint64_t sequence, std::size_t size = kPayload.size()) {
+  std::vector<std::uint8_t> payload(size);
+  for (std::size_t i = 0; i < size; ++i) {
+    payload[i] = static_cast<std::uint8_t>(sequence * 31 + i * 7 + i / 256);
+  }
+  return payload;
 }
 
 // A connected sender and the desktop's end of its connection.
@@ -68,19 +79,27 @@
   return connection;
 }
 
+// One whole frame as the desktop got it; the payload is a copy.
+struct ReceivedFrame {
+  AudioFrameHeader header;
+  std::vector<std::uint8_t> payload;
+};
+
 // Reads frames until one with `last` arrives, the stream ends or nothing comes for 5 s.
-// The sequences in the order received; `ended` tells whether the stream ended.
-std::vector<std::uint64_t> read_sequences(net::TcpStream& stream, std::optional<std::uint64_t> last,
-                                          bool* ended) {
+// The frames in the order received; `ended` tells whether the stream ended.
+std::vector<ReceivedFrame> read_frames(net::TcpStream& stream, std::optional<std::uint64_t> last,
+                                       bool* ended) {
   EXPECT_TRUE(stream.set_read_timeout(5s).has_value());
-  std::vector<std::uint64_t> sequences;
+  std::vector<ReceivedFrame> frames;
   std::vector<std::uint8_t> buffer;
   std::vector<std::uint8_t> chunk(64 * 1024);
   *ended = false;
-  while (!last || sequences.empty() || sequences.back() != *last) {
+  while (!last || frames.empty() || frames.back().header.sequence != *last) {
     const auto parsed = parse_audio_frame(buffer);
     if (const auto* frame = std::get_if<ParsedAudioFrame>(&parsed)) {
-      sequences.push_back(frame->header.sequence);
+      frames.push_back(ReceivedFrame{
+          frame->header,
+          std::vector<std::uint8_t>(frame->payload.begin(), frame->payload.end())});
       buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(frame->consumed));
       continue;
     }
@@ -95,7 +114,37 @@
     }
     buffer.insert(buffer.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(*got));
   }
+  return frames;
+}
+
+std::vector<std::uint64_t> sequences_of(const std::vector<ReceivedFrame>& frames) {
+  std::vector<std::uint64_t> sequences;
+  for (const ReceivedFrame& frame : frames) {
+    sequences.push_back(frame.header.sequence);
+  }
   return sequences;
+}
+
+// read_frames for the tests that are only about which frames arrive.
+std::vector<std::uint64_t> read_sequences(net::TcpStream& stream, std::optional<std::uint64_t> last,
+                                          bool* ended) {
+  return sequences_of(read_frames(stream, last, ended));
+}
+
+// The frame carries the header that header_for made for its sequence, and `payload`. Which
+// sequences arrived is the caller's to check.
+void expect_as_sent(const ReceivedFrame& received, const std::vector<std::uint8_t>& payload) {
+  SCOPED_TRACE("sequence " + std::to_string(received.header.sequence));
+  const AudioFrameHeader sent = header_for(received.header.sequence);
+  EXPECT_EQ(received.header.version, sent.version);
+  EXPECT_EQ(received.header.codec, sent.codec);
+  EXPECT_EQ(received.header.channels, sent.channels);
+  EXPECT_EQ(received.header.reserved, sent.reserved);
+  EXPECT_EQ(received.header.sample_rate, sent.sample_rate);
+  EXPECT_EQ(received.header.timestamp_ms, sent.timestamp_ms);
+  EXPECT_FLOAT_EQ(received.header.peak_level, sent.peak_level);
+  EXPECT_EQ(received.header.payload_length, payload.size());
+  EXPECT_EQ(received.payload, payload);
 }
 
 std::vector<std::uint64_t> range(std::uint64_t first, std::uint64_t last) {
@@ -113,7 +162,7 @@
   std::uint64_t sequence = 0;
   for (;;) {
     ++sequence;
-    EXPECT_TRUE(sender.send(header_for(sequence), kPayload).has_value());
+    EXPECT_TRUE(sender.send(header_for(sequence), payload_for(sequence)).has_value());
     EXPECT_TRUE(eventually([&] {
       const auto stats = sender.stats();
       return stats.written == sequence || stats.waiting_for_socket;
@@ -138,7 +187,7 @@
   constexpr std::uint64_t kMore = 2 * 16 + 8;
   const auto started = Clock::now();
   for (std::uint64_t sequence = stuck + 1; sequence <= stuck + kMore; ++sequence) {
-    const auto queued = sender.send(header_for(sequence), kPayload);
+    const auto queued = sender.send(header_for(sequence), payload_for(sequence));
     ASSERT_TRUE(queued.has_value()) << queued.error();
     EXPECT_EQ(queued->dropped_oldest, sequence > stuck + 16) << sequence;
   }
@@ -149,11 +198,15 @@
   // The reader catches up: everything up to the stuck frame, then the newest 16.
   const std::uint64_t last = stuck + kMore;
   bool ended = false;
-  const auto received = read_sequences(connection->desktop, last, &ended);
+  const auto received = read_frames(connection->desktop, last, &ended);
   auto expected = range(1, stuck);
   const auto newest = range(last - 15, last);
   expected.insert(expected.end(), newest.begin(), newest.end());
-  EXPECT_EQ(received, expected);
+  EXPECT_EQ(sequences_of(received), expected);
+  // Each with its own audio, not that of a dropped block.
+  for (const ReceivedFrame& frame : received) {
+    expect_as_sent(frame, payload_for(frame.header.sequence));
+  }
   EXPECT_TRUE(eventually([&] { return sender.stats().written == expected.size(); }));
   EXPECT_EQ(sender.stats().queued, 0U);
 }
@@ -186,9 +239,58 @@
   EXPECT_LT(Clock::now() - started, options.write_timeout);
   // The frame cut short by the close is followed by the end of the stream, nothing else.
   bool ended = false;
-  const auto received = read_sequences(connection->desktop, std::nullopt, &ended);
-  EXPECT_EQ(received, range(1, stuck - 1));
+  const auto received = read_frames(connection->desktop, std::nullopt, &ended);
+  EXPECT_EQ(sequences_of(received), range(1, stuck - 1));
+  for (const ReceivedFrame& frame : received) {
+    expect_as_sent(frame, payload_for(frame.header.sequence));
+  }
   EXPECT_TRUE(ended);
+}
+
+TEST(AudioSender, BlocksOfChangingSizesArriveWithTheirOwnBytes) {
+  const AudioWriterOptions options{.capacity = 16, .write_timeout = 30s};
+  auto connection = open_connection(options);
+  ASSERT_TRUE(connection.has_value());
+  AudioSender& sender = connection->sender;
+  // Short blocks follow long ones and the other way round, the empty payload included.
+  const std::vector<std::size_t> sizes{960, 0, 1920, 2, 480};
+  std::uint64_t sequence = 0;
+  for (int round = 0; round < 2; ++round) {
+    for (const std::size_t size : sizes) {
+      ++sequence;
+      const auto payload = payload_for(sequence, size);
+      ASSERT_TRUE(sender.send(header_for(sequence), payload).has_value());
+      bool ended = false;
+      const auto received = read_frames(connection->desktop, sequence, &ended);
+      ASSERT_EQ(sequences_of(received), range(sequence, sequence));
+      expect_as_sent(received.front(), payload);
+      // The writer is done with this block, so the next send may reuse its buffer.
+      ASSERT_TRUE(eventually([&] { return sender.stats().written == sequence; }));
+    }
+  }
+}
+
+TEST(AudioSender, AFrameLargerThanTheSocketBuffersArrivesWhole) {
+  const AudioWriterOptions options{.capacity = 16, .write_timeout = 30s};
+  auto connection = open_connection(options);
+  ASSERT_TRUE(connection.has_value());
+  AudioSender& sender = connection->sender;
+  const auto large = payload_for(1, 16 * static_cast<std::size_t>(kSmallBuffer));
+  const auto following = payload_for(2);
+  ASSERT_TRUE(sender.send(header_for(1), large).has_value());
+  // The socket took a part of the frame; the writer holds the rest until the desktop reads.
+  ASSERT_TRUE(eventually([&] { return sender.stats().waiting_for_socket; }));
+  ASSERT_TRUE(sender.send(header_for(2), following).has_value());
+  EXPECT_EQ(sender.stats().written, 0U);
+  EXPECT_EQ(sender.stats().queued, 1U);
+
+  bool ended = false;
+  const auto received = read_frames(connection->desktop, 2, &ended);
+  ASSERT_EQ(sequences_of(received), range(1, 2));
+  expect_as_sent(received[0], large);
+  expect_as_sent(received[1], following);
+  EXPECT_FALSE(ended);
+  EXPECT_TRUE(eventually([&] { return sender.stats().written == 2; }));
 }
 
 struct FailureCase {
